When the search index cannot be built for lack of memory and a drop is already waiting for it, the fatal vocabulary message can open a second time on top of itself, and the program can be told to end twice. The player should see that message once, and the program should end once.

prepareSearch has two ways in. loadVocabulary has the background build queue a call to it when the build is done, and a drop made before then waits for the same build, as the comment there says. The worker posts its queued call while the drop still blocks the window's thread. If the index fails with std::bad_alloc, the drop's call catches it and runs vocabularyFailed, which opens a modal box. A real box runs its own event loop, and that loop delivers the queued prepareSearch while the first call is still inside vocabularyFailed.

Nothing in prepareSearch records that it has already failed, so the nested call tries game_->prepareSearch again. With memory still short it probably throws again, which gives two boxes, one inside the other, and two calls of services_.endProgram. The failure therefore has to be recorded before the box opens, because recording it after vocabularyFailed returns would be too late for the nested call. With the record in place, the nested call returns false at once, so there is one box and one endProgram.

The record must belong to the window, since both ways in share only that. A flag captured by the queued lambda would not be seen by the drop, and a static variable would leak from one Form1 into the next within the same process, for instance in tests. closing_ already exists, but it probably steers the goodbye in closeEvent, and I do not want to change that by accident. A dynamic property on the QObject gives per-window state and stays within this file; it needs QVariant for reading the value back.

When the index is built successfully, the property is never set, an unset property reads as false, and both calls return true as they do now. After a failure, any later call returns false without a box and without another attempt, which is right because the program is ending. A test should make the index fail, drop before the queued call is delivered, and use a Dialogs double whose message processes pending events. It should then expect one message and one endProgram call.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 namespace kavrel::ui {
 
 namespace {
+
+// Dynamic property of the window: true once the search index has failed.
+// From then on the program is ending, and the index is not tried again.
+constexpr char kSearchFailed[] = "searchFailed";
 
 // Runs a task from the event loop once `window` has been painted for the
 // first time, so the task never delays the window's first appearance.
@@ -97,12 +102,18 @@
 }
 
 bool Form1::prepareSearch() {
+    // When a drop has waited for the index, the call queued by the background
+    // build is still to come. The event loop of the fatal box delivers it,
+    // and it must neither open a second box nor end the program again.
+    if (property(kSearchFailed).toBool()) return false;
     try {
         game_->prepareSearch();
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // Before the box, whose event loop may call this function again.
+    setProperty(kSearchFailed, true);
     vocabularyFailed();
     if (services_.endProgram) services_.endProgram();
     return false;
